The password check that Login25 and ReLogin share also does the device-token work, which only Login25 needs. It reads the raw request field, counts the attempt by the token, turns the throttle's verdict into faults and issues the new token. ReLogin relies on a defaulted argument and throws away half of the returned pair. Please separate these concerns, so that the shared check deals with credentials alone and the token exchange can be read in one place. Clients must notice no difference: results, faults, issued tokens and the order of the work stay as they are.

The function checkedUser serves two operations, login and relogin, but its shape is dictated by one of them. It takes a user name, a password and a string_view called field, which is the raw InnerHTTPReferrer text of a Login25 request. From that field it works out whether the client asked for a device token, checks the token presented, runs the password check through the throttle, translates the verdict and finally makes a new token. Those are separate jobs, and only the password check and the translation of its verdict are common to both callers.

The awkwardness shows at the call sites. relogin passes no field and depends on the default argument, then picks .user out of a Checked whose deviceToken is always empty for it. login has to unpack the same pair and carry checked.deviceToken down to setAssocDistributorId. Anyone who wants to know how a token travels through a login must read the beginning and the end of a function whose middle is about something else.

The root cause is that the variable asked is needed twice: before the check, to find the token's id for the throttle, and after it, to decide whether a new token is made. Keeping both uses in one function was the easy way to share that value. The two uses belong together, but they do not belong in the password check, so I want a small object that lives as long as the login and remembers the answer between the two moments.

That object is DeviceTokenExchange. Its constructor takes the token service, the request field and the user name, calls remoting::device_token::presented once, and keeps whether a token was asked for and the id of a good one. presentedId gives the id to the throttle's attempt, and answer makes the new token or returns an empty string. A pair of free functions would also work, but then login would have to hold the optional view itself and test it twice, which only moves the present problem into the handler.

I keep the constructor from storing the field. InnerHTTPReferrer may return a reference or a temporary string, and a stored string_view into a temporary would dangle after the declaration. The constructor consumes the view completely and keeps only a bool, two strings of its own and the pointer to the token service, so either return type is safe. The user name is copied for the same reason, and the cost of a short string is irrelevant beside a password check.

The token service stays a pointer inside the object rather than becoming a reference. CallContext declares tokens as a pointer that defaults to null, and the present code dereferences it only when the request asked for a token. Turning it into a reference in the constructor call would dereference it for every login, including those that never mention a token. Keeping the pointer preserves the present condition exactly.

For the shared check I introduce Credentials, with the user name, the password and the device id. The device id defaults to empty, which is what LoginThrottle::Attempt already documents as meaning no token. checkedUser then takes the context and the credentials and returns std::optional<User>, which is all that either caller wants from it. relogin supplies two values, login supplies three, and neither receives something it has to discard.

The switch on the verdict moves into a function of its own, letsIn, placed beside the two exception classes it raises. Busy still raises LoginsBusy, HeldBack still raises LoginsHeldBack with verdict.held, Refused becomes false and LoggedIn becomes true. I keep it as a switch without a default label, so that a compiler which warns about unhandled enumerators can still point at this place if the throttle ever gains another outcome. What remains of checkedUser is the lookup, the closure and one condition.

The order of the work matters, and I want it unchanged. Today the token is checked first, then the user is looked up, then the throttle runs, and only after a success is a new token made, before the transaction opens. In the new arrangement login constructs the exchange before it calls checkedUser, which does the lookup and then the throttled check. login calls answer after the test for a missing user and before the Transaction. No token is therefore made for a refused login, and making one still does not hold the write lock.

Take a request whose InnerHTTPReferrer is empty. At present presented returns nullopt, the attempt's device is empty, and a successful login returns an empty deviceToken, which goes into setAssocDistributorId. With the exchange, asked_ is false, presentedId is empty and answer returns an empty string, so the same value reaches the same setter. A client that knows nothing of tokens receives what it receives now.

Now take the field "device-token:" with nothing after the mark. presented returns an empty view, so a token was asked for but none was offered. The present code skips tokens->check because the view is empty and still calls make after a success; the constructor and answer do exactly the same. With "device-token:abc", where abc is no token this server made, check returns nothing, value_or turns that into an empty id, and the login counts as one without a token yet still receives a new token when the password is right. That holds before and after.

The closure handed to the throttle keeps its rule of owning everything it touches, because the check may outlive the call. It still copies the stored hash and the password, only now the password comes from given.password. In login and relogin the Credentials object is a temporary in the call expression, so the converted password lives until checkedUser returns, as the temporary strings do today. I avoid a named Credentials variable in the handlers for that reason.

Since DeviceTokens is now named directly, I include its header explicitly rather than relying on core/Server.h to bring it in. Everything new sits in the file's unnamed namespace, so registerUserService and the handlers' signatures are untouched and no other file has to change. The comment above checkedUser must lose its sentence about field, because that parameter disappears, and should say instead what a wrong password gives.

A test should pin down the behaviour at the level of the operations, since the helpers are private to the file. The useful cases are a Login25 with an empty referrer, one with the bare mark, one with a good token and one with a token made for another name, each checked for whether AssocDistributorId is filled. A wrong password with the mark should answer false and give no LoginResult, and a ReLogin with right and wrong passwords should answer as it does now. The existing login tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Login, log-off and re-login of the user service.
 #include "Services.h"
 
+#include "core/DeviceTokens.h"
 #include "core/RecordValues.h"
 #include "core/Server.h"
 
@@ -72,46 +73,81 @@
     }
 };
 
-struct Checked {
-    std::optional<User> user; // when the password was right
-    std::string deviceToken;  // a new one, when the login asked for one and got in
-};
-
-// Checks the password outside any transaction: the check is slow on
-// purpose and must not hold up other calls. The server's throttle slows
-// repeated failures per name and address, per address and per name (or
-// per device token, for a login that presents a good one), and lets only
-// a few checks run at once. `field` is the request's device token field:
-// empty for a re-login, which carries none.
-Checked checkedUser(CallContext& ctx, const std::string& userName, const std::string& password,
-                    std::string_view field = {})
-{
-    const auto asked = remoting::device_token::presented(field);
-    LoginThrottle::Attempt attempt{userName, ctx.peer, {}};
-    if (asked && !asked->empty())
-        attempt.device = ctx.tokens->check(*asked, userName).value_or(std::string());
-    // Looked up before the turn: the check runs on a thread of the
-    // throttle's and may end after this call, so it takes copies only and
-    // leaves this call's connection to this call.
-    const std::optional<User> user = findUser(ctx.db, userName);
-    auto check = [stored = user ? std::optional<std::string>(user->password) : std::nullopt,
-                  password = std::string(password)]() mutable {
-        const bool right = checkPassword(password, stored ? &*stored : nullptr);
-        secrets::wipe(password);
-        return right;
-    };
-    const LoginThrottle::Verdict verdict = ctx.logins->check(attempt, std::move(check));
+// Whether the verdict lets the caller in: false for a wrong password. An
+// attempt that was not checked, or not in time, is raised as what its
+// client is to learn instead.
+bool letsIn(const LoginThrottle::Verdict& verdict)
+{
     switch (verdict.outcome) {
     case LoginThrottle::Outcome::Busy:
         throw LoginsBusy();
     case LoginThrottle::Outcome::HeldBack:
         throw LoginsHeldBack(verdict.held);
     case LoginThrottle::Outcome::Refused:
-        return {};
+        return false;
     case LoginThrottle::Outcome::LoggedIn:
         break;
     }
-    return {user, asked ? ctx.tokens->make(userName) : std::string()};
+    return true;
+}
+
+// What a login or a re-login presents, its text as the database holds it.
+struct Credentials {
+    std::string userName;
+    std::string password;
+    std::string device = {}; // the id of a good device token; "": none, as for every re-login
+};
+
+// The device token's way through one login (see DeviceTokenField.h): the
+// token a request presents is checked for the user name, and a login that
+// got in is answered a new one when its request asked for it.
+class DeviceTokenExchange {
+public:
+    // `field` is the request's device token field; it is read here and
+    // not kept.
+    DeviceTokenExchange(DeviceTokens* tokens, std::string_view field, const std::string& userName)
+        : tokens_(tokens), userName_(userName)
+    {
+        const auto token = remoting::device_token::presented(field);
+        asked_ = token.has_value();
+        if (asked_ && !token->empty())
+            id_ = tokens_->check(*token, userName_).value_or(std::string());
+    }
+
+    // The id of the token presented when it is good for the name, else "".
+    const std::string& presentedId() const { return id_; }
+    // A new token, for a login that got in; "" when none was asked for.
+    std::string answer() const { return asked_ ? tokens_->make(userName_) : std::string(); }
+
+private:
+    DeviceTokens* const tokens_;
+    const std::string userName_;
+    bool asked_ = false;
+    std::string id_;
+};
+
+// Checks the password outside any transaction: the check is slow on
+// purpose and must not hold up other calls. The server's throttle slows
+// repeated failures per name and address, per address and per name (or
+// per device token, for a login that presents a good one), and lets only
+// a few checks run at once. Answers the user, or nothing when the name or
+// the password is wrong.
+std::optional<User> checkedUser(CallContext& ctx, const Credentials& given)
+{
+    const LoginThrottle::Attempt attempt{given.userName, ctx.peer, given.device};
+    // Looked up before the turn: the check runs on a thread of the
+    // throttle's and may end after this call, so it takes copies only and
+    // leaves this call's connection to this call.
+    const std::optional<User> user = findUser(ctx.db, given.userName);
+    auto check = [stored = user ? std::optional<std::string>(user->password) : std::nullopt,
+                  password = given.password]() mutable {
+        const bool right = checkPassword(password, stored ? &*stored : nullptr);
+        secrets::wipe(password);
+        return right;
+    };
+    if (!letsIn(ctx.logins->check(attempt, std::move(check))))
+        return std::nullopt;
+    return user;
 }
 
 void login(CallContext& ctx)
@@ -120,11 +156,13 @@
     ctx.call.result().boolean = false;
     if (!request)
         return;
-    const Checked checked =
-        checkedUser(ctx, fromWire(request->Username()), fromWire(request->Password()), request->InnerHTTPReferrer());
-    if (!checked.user)
-        return;
-    const auto& user = checked.user;
+    const std::string userName = fromWire(request->Username());
+    const DeviceTokenExchange token(ctx.tokens, request->InnerHTTPReferrer(), userName);
+    const auto user = checkedUser(ctx, {userName, fromWire(request->Password()), token.presentedId()});
+    if (!user)
+        return;
+    // Made before the transaction: it needs no lock of the database.
+    const std::string newToken = token.answer();
     auto result = std::make_unique<zrLoginResult19>();
     Transaction tx(ctx.db);
     result->setSessionId(createSession(ctx.db, user->id, ctx.config.sessionTimeoutMinutes));
@@ -132,7 +170,7 @@
     result->setCanSelect(true);
     result->setCompanyId(user->companyId);
     result->setLoginDateTime(dayCount(nowText()));
-    result->setAssocDistributorId(checked.deviceToken);
+    result->setAssocDistributorId(newToken);
     auto stamp = ctx.db.prepare("SELECT value FROM meta WHERE key = 'attribute-structure-date'");
     if (stamp.step())
         result->StructureDates()->setAttributes(dayCount(stamp.text(0)));
@@ -158,9 +196,8 @@
     } catch (const remoting::RemoteError&) {
         return;
     }
-    const auto user = checkedUser(ctx, fromWire(ctx.call.param("Username").text),
-                                  fromWire(ctx.call.param("Password").text))
-                          .user;
+    const auto user = checkedUser(
+        ctx, {fromWire(ctx.call.param("Username").text), fromWire(ctx.call.param("Password").text)});
     if (!user)
         return;
     Transaction tx(ctx.db);
